The session tests repeat the same low-level steps wherever they deal with the stored sign-in. Each read or write of the refresh token spells out the store and its key. A new start of the game is a client creation followed by a separate connect, explained by a comment in just one place. The wait past the refresh grace time is repeated arithmetic. This hides what the tests are about, above all in the token replacement test. Make these steps read as what they mean, stated once for the session tests, with every existing check and its order unchanged.

The tests around the stored sign-in all work with one value, the refresh token kept under `NakamaService::RefreshKey`. Today each of them reaches it through `store->GetString` or `store->SetString` with the full key. In `TheGameKeepsEachReplacedRefreshTokenAndStaysSignedIn` alone this happens six times: four reads and two writes. The reader has to get past the storage call each time to see that the line is simply about the token the game holds.

The second repetition is the new start of the game. It is written as `MakeClient()` followed by a check on `Connect()`, and only the server-down test says in a comment what the pair means. The token replacement test has the same pair three times, once in the launch loop and twice at the end, without that explanation. The third repetition is `clock.Advance(serverConfig.refresh_grace + 1)`, which appears twice and never says why the extra second is there.

I put four small helpers into `SessionTest`, next to `Connect()`. `RefreshToken()` and `SetRefreshToken()` read and write the stored token, `Relaunch()` makes a new client and returns the result of its connect, and `PassRefreshGrace()` moves the clock. The fixture class is the right home because `Connect()` already lives there and `Relaunch()` builds on it. The shared `OnlineTest` fixture would also work for the token accessors, but other tests probably derive from it, and nothing here requires changing what they inherit.

`Relaunch()` returns the `std::optional<bool>` from `Connect()` and does not check anything about it. Some launches are expected to succeed and others to be refused, so the expectation belongs in the test. It also keeps the timeout behaviour: if no callback arrives, `Connect()` records a failure and returns an empty optional, which equals neither true nor false, so the comparison at the call site fails too. I considered a helper that also takes a token to store before launching, but the loop relaunches with whatever the game has kept, so storing a token stays a separate step.

Not every `Connect()` should become a relaunch. In the server-down test, the client that failed to connect is the same one that connects after `StartServer()`, and making a new client there would weaken what the test shows. The refused-token test likewise stores a bad token and connects with the client it already has. Both keep their plain `Connect()` call. In the launch loop, the failure message still streams `net->Status()`. It is evaluated after `Relaunch()` has returned, so it describes the new client, as it does now.

Take the launch loop with the server's default `refresh_grace` of 10. Under the present lines each launch advances the clock by 11 seconds, makes a client, expects `Connect()` to give true, and inserts the stored token into `held`. Under the new lines `PassRefreshGrace()` advances the same 11 seconds, `Relaunch()` makes the client and connects, and the insert receives the same string through `RefreshToken()`. The helper reads `serverConfig.refresh_grace` when it is called, so a test that sets another grace time would still step just past it.

The end of that test depends on order, and I keep it. With `first` stored, the present lines make a client and expect false, then do the same with `latest`. The new lines store `first`, expect `Relaunch()` to give false, store `latest`, and expect false again. The old token is still replayed before the newest one is tried, so the comment about order remains true, and the final check on "Please sign in again" still looks at the client launched with `latest`.

No new case is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that each comparison survives with the same expected value: the unchanged token after the failed connect, a token not seen before on each of the 3 launches, and the two refusals at the end. The helpers hold no state of their own, so they cannot carry anything from one test to the next.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(RunUntil([&] { return online.has_value(); }));
         return online;
     }
+    // A new start of the game: a new client with just the stored sign-in to go on, and the result
+    // of its first connect.
+    std::optional<bool> Relaunch() {
+        MakeClient();
+        return Connect();
+    }
+    // The stored refresh token, which outlives the client that stored it.
+    std::string RefreshToken() const { return store->GetString(NakamaService::RefreshKey); }
+    void SetRefreshToken(const std::string& token) { store->SetString(NakamaService::RefreshKey, token); }
+    // Moves the clock just past the time in which a replaced refresh token still works.
+    void PassRefreshGrace() { clock.Advance(serverConfig.refresh_grace + 1); }
 };
 
 TEST_F(SessionTest, ServerFunctionsCarryTheirPayloadUnchanged) {
@@ -74,16 +85,15 @@
 
 TEST_F(SessionTest, AServerThatIsDownKeepsTheSignInForALaterConnect) {
     ASSERT_EQ(EmailSignIn("downup@example.com"), true);
-    const std::string refresh = store->GetString(NakamaService::RefreshKey);
+    const std::string refresh = RefreshToken();
     // The server's folder and port outlive the stop, and the new client has just the stored
     // refresh token to go on, so the later Connect shows that the token was kept and still works.
     StopServer();
-    MakeClient();  // a new start of the game
-    EXPECT_EQ(Connect(), false);
+    EXPECT_EQ(Relaunch(), false);
     EXPECT_TRUE(net->Unreachable());
     EXPECT_EQ(net->Status(), "The game server is not reachable right now");
     EXPECT_TRUE(net->SignedIn());
-    EXPECT_EQ(store->GetString(NakamaService::RefreshKey), refresh);
+    EXPECT_EQ(RefreshToken(), refresh);
 
     StartServer();
     EXPECT_EQ(Connect(), true);
@@ -98,7 +108,7 @@
 TEST_F(SessionTest, ARefusedRefreshTokenIsDeleted) {
     // Here a running server answers and turns the token down, so the token goes and the client
     // does not count as unreachable; with the server down the token stays.
-    store->SetString(NakamaService::RefreshKey, "not-a-token-of-this-server");
+    SetRefreshToken("not-a-token-of-this-server");
     EXPECT_EQ(Connect(), false);
     EXPECT_FALSE(net->SignedIn());
     EXPECT_FALSE(net->Unreachable());
@@ -127,32 +137,28 @@
 // launch after launch, and a copy of an old token used elsewhere signs out every holder.
 TEST_F(SessionTest, TheGameKeepsEachReplacedRefreshTokenAndStaysSignedIn) {
     ASSERT_EQ(EmailSignIn("rotate@example.com"), true);
-    const std::string first = store->GetString(NakamaService::RefreshKey);
+    const std::string first = RefreshToken();
     std::set<std::string> held{first};
     for (int launch = 0; launch < 3; ++launch) {
-        clock.Advance(serverConfig.refresh_grace + 1);
-        MakeClient();
-        ASSERT_EQ(Connect(), true) << net->Status();
+        PassRefreshGrace();
+        ASSERT_EQ(Relaunch(), true) << net->Status();
         // insert reports false for a token seen before, so each launch must have stored a new one.
-        EXPECT_TRUE(held.insert(store->GetString(NakamaService::RefreshKey)).second) << "launch " << launch;
+        EXPECT_TRUE(held.insert(RefreshToken()).second) << "launch " << launch;
         EXPECT_TRUE(Call("echo", "{}").ok);
     }
     // The expired session of a running game refreshes, and the replacement is kept too.
     net->CallRpc("expired", "{}", {}, {});
-    ASSERT_TRUE(RunUntil(
-        [&] { return held.count(store->GetString(NakamaService::RefreshKey)) == 0 && net->Online(); }));
-    const std::string latest = store->GetString(NakamaService::RefreshKey);
-
-    clock.Advance(serverConfig.refresh_grace + 1);
+    ASSERT_TRUE(RunUntil([&] { return held.count(RefreshToken()) == 0 && net->Online(); }));
+    const std::string latest = RefreshToken();
+
+    PassRefreshGrace();
     // Order matters: the old token is replayed first, and then the newest, still current until
     // that moment, is refused as well, which shows that the replay ended the session for every
     // holder.
-    store->SetString(NakamaService::RefreshKey, first);
-    MakeClient();
-    EXPECT_EQ(Connect(), false);
-    store->SetString(NakamaService::RefreshKey, latest);
-    MakeClient();
-    EXPECT_EQ(Connect(), false);
+    SetRefreshToken(first);
+    EXPECT_EQ(Relaunch(), false);
+    SetRefreshToken(latest);
+    EXPECT_EQ(Relaunch(), false);
     EXPECT_EQ(net->Status(), "Please sign in again");
 }
 
